The rules for choosing a language are tested case by case for real language folders, but the case table has no way to place a symbolic link. Links are only tried in the bundle test, wanting Italian and 3082. The suite should also cover linked folders as the wanted language, as a region, as the English stand-in and as the only language. It should show that a link named for one language but leading elsewhere counts by its target. A bundle should get similar checks, including a link outside its resources. Existing expectations must stay.

The rule these tests rest on is stated in the bundle test: links are walked as the folders they lead to, under those folders' names. That matters to anyone who shares one localization folder between several places, because the name the link carries can differ from the name of the folder behind it. The component manager has to pick one of the two names, and the suite should show clearly which one it picks.

Today that rule gets little exercise. The `Case` struct of the table test holds a name, a list of folders, a wanted language and an expected language. The loop turns `fFolders` into real directories under `loc` through `MakeFolders`, and nothing else in the struct can put a link there. So the fallback order described above the table, which goes from the wanted language to US English to the last recognised folder, is only checked there with real folders.

The bundle test does make links by hand. One is called `link`, leads to `it.lproj`, and is expected to give Italian when Italian is wanted. The other is `es.lproj`, which leads to `de.lproj`, and its comment says that the wanted 3082 is not met. That second check is weaker than it looks, because it only proves something if a folder called `es.lproj` would otherwise answer exactly 3082. I cannot settle that from the test itself. A link called `fr.lproj` is a better witness, since `kFrench` is what the table already expects from folders of that name.

I want links to be an ordinary ingredient of a table case, so I give `Case` one more member, `fLinks`, a vector of name and target pairs. It goes last and has a default member initializer. The existing rows therefore keep their text and simply get no links, and the compiler has no reason to complain about a missing initializer. Putting the member beside `fFolders` would read slightly better, but every row would have to change for nothing.

The other obvious route is to encode links in the folder strings, something like a name with an arrow in it, and let `MakeFolders` parse them. I prefer not to, because `MakeFolders` also prepares folders where no links are involved, and a small syntax inside strings is easy to get wrong. A separate helper, `MakeLinks`, says what it does. It takes the folder that receives the links and the folder that holds the targets, makes each target first and then creates the link with an absolute path.

Where the targets live is important. If `en.lproj` were created inside `loc` so that a link could lead to it, the real folder would answer the question and the link would prove nothing. The loop therefore puts targets in `targets`, a sibling of `loc` in the same temporary folder. The only way to reach them from the searched folder is through the link, and they still vanish with `TempFolder`.

Take a concrete input: an otherwise empty folder with a link `fr.lproj` leading to `de.lproj`, and French wanted. The present table can only say `{"de.lproj"}` with `kFrench`, which expects `kGerman` from a real folder. With the new row the link is the only entry, and the answer must still be `kGerman`. If the manager went by the link's own name, it would answer 1036 instead of 1031 and the row would fail.

A second input is a real `de.lproj` beside a link `en.lproj` that leads to `it.lproj`, again with French wanted. Going by link names, English would stand in and the answer would be 1033. Going by target names there is no English, so the last folder decides, and that is Italian, 1040. I chose this pair on purpose: whether the walk is ordered by link names or by target names, the linked folder comes after `de.lproj`, so the row does not depend on a detail that nothing here states.

That same caution decides what I leave out. I do not write a row where the two orderings would give different winners. I also leave dangling links, chains of links and links whose own name begins with a dot alone, because neither the comments nor the present checks say what should happen to them. An expectation there would be a guess about the program and not a test of a known rule.

The loop also writes a plain file to `loc/it.lproj` and asks again, expecting the same answer. A link with that name inside `loc` would get in the way of that file, so no new row uses it. In the row that expects Italian, the `it.lproj` folder lies under `targets`, so the plain file can still be created without touching it.

For bundles I add a separate test instead of stretching the existing one, whose state is already built up step by step. It starts with `de.lproj` in the resources and a link to French in the bundle root. Taken as a bundle, the answer must be German; taken as a plain folder, the same `B.app` must give French through that link. Then a `fr.lproj` link leading to `Images` must change nothing, a link to `en.lproj` must stand in for French but not displace German, and finally a link to `fr.lproj` must win.

The existing bundle test changes only in how it is set up: its Italian link goes through `MakeLinks`, with the temporary folder itself as the place for the target. That produces the same `it.lproj` and the same absolute link as the two separate calls do, and the expectation after it stays as it is. The `es.lproj` link keeps its own direct call, because it has a relative target and the helper always writes absolute ones. Both kinds of target therefore stay covered.

@@ -36,6 +36,24 @@
 		std::filesystem::create_directories(inParent + "/" + name);
 }
 
+// A link by its own name and the name of the folder it leads to.
+struct FolderLink {
+	std::string fName;
+	std::string fTarget;
+};
+
+// Makes the links in the parent. The folders they lead to are made first, in a folder of their own,
+// so that they are reached from the parent through the links alone.
+void MakeLinks(const std::string& inParent, const std::string& inTargetParent,
+			   const std::vector<FolderLink>& inLinks)
+{
+	for (const FolderLink& link : inLinks) {
+		MakeFolders(inTargetParent, {link.fTarget});
+		std::filesystem::create_directory_symlink(inTargetParent + "/" + link.fTarget,
+												  inParent + "/" + link.fName);
+	}
+}
+
 // A null folder, a path that does not exist (whether or not it is taken as a bundle, and even with
 // nothing wanted) and a bundle with no Contents/Resources all give -2.
 TEST(ComponentManagerLanguage, NoFolderGivesNoLanguage)
@@ -55,6 +73,8 @@
 		std::vector<std::string> fFolders;
 		DialectCode fWanted;
 		DialectCode fLanguage;
+		// Links made beside the folders, leading out of the searched folder.
+		std::vector<FolderLink> fLinks{};
 	};
 	// The fallback order runs: the wanted language, then US English, then the last recognised
 	// folder by name. For example, with de and it and French wanted there is no English, so
@@ -74,12 +94,24 @@
 		{"unknown names are passed by", {"de.lproj", "zz.lproj"}, kFrench, kGerman},
 		{"hidden folders are not seen", {".fr.lproj", "de.lproj"}, kFrench, kGerman},
 		{"nothing wanted: US English", {"de.lproj", "en.lproj"}, 0, kEnglishUS},
+		// A link counts as the folder it leads to, whatever its own name is.
+		{"a link to the wanted", {"de.lproj"}, kFrench, kFrench, {{"link", "fr.lproj"}}},
+		{"a link to a region", {"de.lproj", "en.lproj"}, kEnglishUK, kEnglishUK, {{"link", "en-GB.lproj"}}},
+		{"a link to English stands in", {"de.lproj", "it.lproj"}, kFrench, kEnglishUS, {{"link", "en.lproj"}}},
+		{"a link to the only language", {}, kFrench, kGerman, {{"link", "de.lproj"}}},
+		{"several links", {}, kFrench, kFrench, {{"one", "de.lproj"}, {"two", "fr.lproj"}}},
+		// A link's own name gives no language: neither the wanted one nor English.
+		{"named as wanted, another language", {}, kFrench, kGerman, {{"fr.lproj", "de.lproj"}}},
+		{"named as wanted, no language", {"de.lproj"}, kFrench, kGerman, {{"fr.lproj", "Images"}}},
+		{"named as wanted, nothing else", {}, kFrench, -2, {{"fr.lproj", "Images"}}},
+		{"named as English, another language", {"de.lproj"}, kFrench, kItalian, {{"en.lproj", "it.lproj"}}},
 	};
 	// Each case gets its own temporary folder, so no case sees another's folders or files.
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.fName);
 		testing::TempFolder temp;
 		MakeFolders(temp / "loc", c.fFolders);
+		MakeLinks(temp / "loc", temp / "targets", c.fLinks);
 		EXPECT_EQ(VComponentManager::GetLocalizationLanguage(FolderAt(temp / "loc").Get(), false, c.fWanted),
 				  c.fLanguage);
 		// Files named like language folders are no language folders.
@@ -109,15 +141,39 @@
 	// Taken as a plain folder, B.app itself is searched and its only language folder is it.lproj.
 	EXPECT_EQ(VComponentManager::GetLocalizationLanguage(bundle.Get(), false, kFrench), kItalian);
 	// Links are walked as the folders they lead to, under those folders' names.
-	MakeFolders(temp.Path(), {"it.lproj"});
 	// The link's own name is not a language folder, but it leads to it.lproj, so Italian is found
 	// through it.
-	std::filesystem::create_directory_symlink(temp / "it.lproj", temp / "B.app/Contents/Resources/link");
+	MakeLinks(temp / "B.app/Contents/Resources", temp.Path(), {{"link", "it.lproj"}});
 	EXPECT_EQ(VComponentManager::GetLocalizationLanguage(bundle.Get(), true, kItalian), kItalian);
 	// The relative target resolves inside Resources, so es.lproj is taken under the name de.lproj;
 	// the wanted 3082 is not met and the linked it.lproj, last by name, wins.
 	std::filesystem::create_directory_symlink("de.lproj", temp / "B.app/Contents/Resources/es.lproj");
 	EXPECT_EQ(VComponentManager::GetLocalizationLanguage(bundle.Get(), true, 3082), kItalian);
+}
+
+// The links in a bundle's resources count as the folders they lead to, in the same fallback order;
+// a link elsewhere in the bundle does not count.
+TEST(ComponentManagerLanguage, ABundlesLinksCountByTheirTargets)
+{
+	testing::TempFolder temp;
+	const std::string resources = temp / "B.app/Contents/Resources";
+	const std::string targets = temp / "targets";
+	MakeFolders(resources, {"de.lproj"});
+	// This link leads to French but lies in the bundle root: only the plain folder has it.
+	MakeLinks(temp / "B.app", targets, {{"link", "fr.lproj"}});
+	const VRefPtr<VFolder> bundle = FolderAt(temp / "B.app");
+	EXPECT_EQ(VComponentManager::GetLocalizationLanguage(bundle.Get(), true, kFrench), kGerman);
+	EXPECT_EQ(VComponentManager::GetLocalizationLanguage(bundle.Get(), false, kFrench), kFrench);
+	// Named for the wanted language, but the folder it leads to is no language folder.
+	MakeLinks(resources, targets, {{"fr.lproj", "Images"}});
+	EXPECT_EQ(VComponentManager::GetLocalizationLanguage(bundle.Get(), true, kFrench), kGerman);
+	// English behind a link stands in for the missing French, not for the German that is there.
+	MakeLinks(resources, targets, {{"link", "en.lproj"}});
+	EXPECT_EQ(VComponentManager::GetLocalizationLanguage(bundle.Get(), true, kFrench), kEnglishUS);
+	EXPECT_EQ(VComponentManager::GetLocalizationLanguage(bundle.Get(), true, kGerman), kGerman);
+	// The wanted language behind a link goes before English.
+	MakeLinks(resources, targets, {{"other", "fr.lproj"}});
+	EXPECT_EQ(VComponentManager::GetLocalizationLanguage(bundle.Get(), true, kFrench), kFrench);
 }
 
 // The main bundle's own localizations decide when nothing is wanted: the
